When sequences wait for each other through handles, for example Door awaiting Alarm while Alarm awaits Door, all of them hang until something stops one of them, and nothing is logged. The present check only notices a sequence that waits for itself or for a sequence awaiting it as a child. A wait that would complete such a ring should not hang. The sequence making it should continue in the next frame, and an error should name the sequences involved. Repeating the same refused wait should not repeat the error. The self and parent cases keep their message and still continue at once.

`WaitFor` decides whether a sequence may suspend on a handle. It returns false when the handle is no longer running, so the sequence goes on. Otherwise it walks from `slot` up through the `parent` links and logs an error if it meets `awaited.index_`. If that walk finds nothing, it records `Wait::Handle` and returns true.

That walk looks in one direction only. It asks whether the awaited sequence is an ancestor of the one that waits, and never asks what the awaited sequence is itself waiting for. Two unrelated sequences that await each other therefore pass the check, because neither is the other's parent.

Take Door in slot 0 and Alarm in slot 1, both started at top level. Door awaits Alarm's handle and is recorded as a handle wait. Alarm then awaits Door, so `WaitFor` runs with `slot` 1 and `awaited.index_` 0. The present loop compares 1 with 0, moves to the parent, which is `kNone`, and ends, so the wait is recorded. From then on the frame pass computes `due = !IsRunning(r.awaited)` for both, and each is false because the other is still running. Only a stop from outside can end that, and no message says so.

The structure of the waits makes a full check cheap. A sequence waits for at most one other sequence at a time: the child it runs or the handle it awaits. The dependencies of the awaited sequence are therefore a single path, not a tree, and the new wait would never end exactly when that path leads back to `slot`. I can follow it with a plain loop, with no visited set and no recursion.

The loop also needs a reason to terminate. A handle wait is recorded only in `WaitFor`, and I refuse it there whenever it would complete a ring. `StartChild` adds the other kind of dependency, but a child registered at that moment waits for nothing yet, so it cannot complete a ring either. The recorded waits therefore never contain a ring, and each path ends. I want a short comment at `StartChild` saying this, because the argument depends on code outside `WaitFor`.

The same walk covers the cases the parent loop handles today. If the awaited sequence is an ancestor, the path runs down the `child` links and reaches `slot`. If it is the sequence itself, the path starts there. In both cases no other handle wait lies on the path, and I use that to keep the existing text and the immediate continuation. I prefer one walk to a second check beside the first, since two checks would have to agree about what counts as a dependency.

Mixed rings come out right as well. Suppose Door runs a child in slot 2, Alarm awaits Door, and the child then awaits Alarm. The walk starts at Alarm, follows its handle to Door, follows Door's `child` to slot 2, and finds the sequence that is asking. The present parent loop visits slot 2 and Door, never meets Alarm, and records the wait.

Some recorded state must not count as a dependency. A waiter can still be marked `Wait::Handle` after its awaited sequence has ended, because it is resumed only when a frame pass reaches it. The walk therefore follows a handle only while `IsRunning` says it is live. Likewise, `OnFinalSuspend` sets the parent's `child` to `kNone` before handing over to it, so the path ends there. A sequence that is being resumed has its wait reset to `None` in `Run`, and it ends the path too.

For a ring through handles, I do not let the sequence continue at once. A routine may well loop on its handle, awaiting it again for as long as it is running. With an immediate return that loop would never leave its step, and a hang of two sequences would become a hang of the whole frame. Suspending with `Wait::NextFrame` gives the frame loop its turn back. The self and parent cases keep returning false, because changing them is not needed here and callers may rely on it.

Such a loop would then log the same error in every frame, so I want one report for a repeated wait. The record already holds what I need. A granted handle wait ends only once its sequence has ended, so if `r.awaited` equals a handle that is still running, the previous attempt must have been refused. I store the handle on refusal and log only when it differs. This requires `Register` to reset `awaited`; otherwise a new sequence in a reused slot could inherit the handle of its predecessor and lose its first report.

The message should name the ring, since the mistake may lie in any of its sequences. In the Door and Alarm example the new walk starts at slot 0, sees a handle wait and arrives at slot 1, which is `slot`. The log then reads "Sequence Alarm waits for Door, which waits for Alarm; that would never end, so it goes on in the next frame". Alarm resumes one frame later, and Door goes on normally after Alarm ends. Child links are not spelled out, because a child is registered under its parent's `nameId` and would only repeat the name. A ring with more than nine names in its text keeps four at each end and gives the number left out.

I collect the names only after a ring is found, so an ordinary wait allocates nothing and pays just for the walk. That cost grows with the number of sequences the awaited one depends on, which is probably small in practice. One detail is that a log sink could run arbitrary code and perhaps start sequences, which may move the records. I therefore write `r.awaited` before logging and afterwards reach the record only through `Suspend`, which takes the slot number.

An alternative is to look for stuck sequences in `RunFramePass`. That would repeat the search every frame for each handle wait, and it would find the ring after the step that completed it has returned. `WaitFor` knows which sequence completes the ring and can refuse it directly, so the pass needs no new logic. The price is that two sequences which wait for each other on purpose, expecting an outside stop to release them, no longer stay suspended. I consider that a mistake worth reporting.

A test should start Door and Alarm so that they await each other, then check that there is one error naming both, that Alarm continues in the next frame pass and not in its first step, and that both end. Further cases should cover a ring of three, a ring through a child, a loop that retries the same handle and logs once, and a reused slot that still gets its own report. A chain of handle waits without a ring must log nothing, and the self and parent cases should pin the present text and the immediate continuation.

@@ -1,7 +1,10 @@
 #include "engine/sequence/scheduler.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/assert.h"
 #include "engine/base/log.h"
@@ -28,6 +31,23 @@
 }
 
 std::uint32_t NextGeneration(std::uint32_t g) { return g == 0xffffffffu ? 1u : g + 1u; }
+
+// The names of a wait ring in waiting order: "B, which waits for C, which waits for A". A long ring keeps
+// both ends: the sequences next to the one that would close it are the first to look at.
+std::string DescribeRing(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kEnd = 4;  // names kept at each end of a long ring
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", which waits for ";
+    if (i == kEnd && names.size() > 2 * kEnd + 1) {
+      i = names.size() - kEnd;
+      text += std::to_string(i - kEnd);
+      text += " more in turn, the last of which waits for ";
+    }
+    text += Display(names[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +100,7 @@
         due = frame_ >= r.dueFrame;
         break;
       case detail::Wait::Handle:
+        // Becomes true sooner or later as far as waits go: WaitFor lets no ring of them form.
         due = !IsRunning(r.awaited);
         break;
       default:
@@ -128,7 +149,7 @@
       slot = std::exchange(handoff_, kNone);
       continue;
     }
-    r.wait = detail::Wait::None;
+    r.wait = detail::Wait::None;  // a running sequence depends on no other; WaitFor relies on it
     FrameHandle frame = r.frame;  // not const: libc++'s experimental handle resumes only when mutable
     frame.resume();
     const std::uint32_t next = std::exchange(handoff_, kNone);
@@ -170,6 +191,7 @@
   r.parent = parent;
   r.child = kNone;
   r.wait = detail::Wait::None;
+  r.awaited = SequenceHandle();  // WaitFor compares with it: a reused slot must not inherit a refused wait
   r.state = State::Live;
   r.orderPos = static_cast<std::uint32_t>(order_.size());
   order_.push_back(s);
@@ -337,6 +359,7 @@
   const std::uint32_t nameId = p.nameId;
   const std::uint32_t c = Register(runner, child, nameId, parent);
   slots_[parent].child = c;
+  // This cannot close a wait ring: the child is new, so it waits for nothing yet.
   slots_[parent].wait = detail::Wait::Child;
   ENGINE_ASSERT(handoff_ == kNone, "one hand-over at a time");
   handoff_ = c;
@@ -347,15 +370,57 @@
   Record& r = slots_[slot];
   if (r.state != State::Live) return true;
   if (!IsRunning(awaited)) return false;
-  for (std::uint32_t s = slot; s != kNone; s = slots_[s].parent) {
-    if (s == awaited.index_) {
-      LogError("Sequence ", Display(names_[r.nameId]),
-               " waits for itself or a sequence awaiting it; it goes on at once");
-      return false;
-    }
-  }
-  r.wait = detail::Wait::Handle;
+
+  // A sequence waits for at most one other: the child it runs or the handle it awaits. So the awaited
+  // sequence depends on a single path of others, and this wait would never end exactly when that path leads
+  // back here. Such a wait is never recorded, so the recorded ones hold no ring and every path has an end.
+  const auto waitsFor = [this](std::uint32_t s) -> std::uint32_t {
+    const Record& w = slots_[s];
+    switch (w.wait) {
+      case detail::Wait::Child:
+        return w.child;
+      case detail::Wait::Handle:
+        // A sequence that has ended holds nobody, even when its waiter was not resumed yet.
+        return IsRunning(w.awaited) ? w.awaited.index_ : kNone;
+      default:
+        return kNone;
+    }
+  };
+
+  bool otherHandleWait = false;
+  std::uint32_t s = awaited.index_;
+  while (s != slot && s != kNone) {
+    if (slots_[s].wait == detail::Wait::Handle) otherHandleWait = true;
+    s = waitsFor(s);
+  }
+  if (s == kNone) {
+    r.wait = detail::Wait::Handle;
+    r.awaited = awaited;
+    return true;
+  }
+  if (!otherHandleWait) {  // only child links lead back: the sequence itself or one of its parents
+    LogError("Sequence ", Display(names_[r.nameId]),
+             " waits for itself or a sequence awaiting it; it goes on at once");
+    return false;
+  }
+
+  // A recorded handle wait ends only when its sequence has ended. So when the record already holds this
+  // handle, which still runs, the same wait was refused before: a step that retries in a loop reports once.
+  const bool reported = r.awaited == awaited;
   r.awaited = awaited;
+  if (!reported) {
+    // Child links are left out: a child shares its parent's name.
+    std::vector<std::string_view> names;
+    names.emplace_back(names_[slots_[awaited.index_].nameId]);
+    for (std::uint32_t w = awaited.index_; w != slot; w = waitsFor(w)) {
+      if (slots_[w].wait != detail::Wait::Handle) continue;
+      names.emplace_back(names_[slots_[slots_[w].awaited.index_].nameId]);
+    }
+    LogError("Sequence ", Display(names_[r.nameId]), " waits for ", DescribeRing(names),
+             "; that would never end, so it goes on in the next frame");
+  }
+  // Not at once: a sequence that awaits the handle for as long as it runs would never leave its step.
+  Suspend(slot, detail::Wait::NextFrame, 0);
   return true;
 }
 
@@ -366,6 +431,7 @@
   }
   const std::uint32_t parent = slots_[slot].parent;
   if (parent == kNone || slots_[parent].state != State::Live) return;
+  // The parent's wait stays Child until it is resumed; without a child it depends on no sequence.
   slots_[parent].child = kNone;
   PromiseOf(parent).error_ = std::exchange(PromiseOf(slot).error_, nullptr);
   ENGINE_ASSERT(handoff_ == kNone, "one hand-over at a time");
@@ -394,6 +460,8 @@
 
 bool HandleAwaiter::await_suspend(std::coroutine_handle<Sequence::promise_type> self) const noexcept {
   auto& p = self.promise();
+  // False goes on at once. True stays suspended: until the awaited sequence ends, for one frame when the wait
+  // would close a ring, or for good when this sequence was stopped.
   return p.scheduler_->WaitFor(p.slot_, awaited);
 }
 
